The history benchmark claims that its sample history holds each version's prompt, but the folders it builds contain no prompts at all. Nothing measures reading a project with its prompts or keeping a new version whole, although both handle most of a history's bytes. The verdict after the table can also say that a target is met for a benchmark that stopped because its result was wrong.

Build the sample history as the store leaves it. Measure both operations against targets of their own, 10 ms and 100 ms, and check what each benchmark gets back. Count a wrong result as a missed target.

The opening comment says that each version's index entry comes with the prompt that made it. That is no longer what `buildHistory` produces. It writes the notebooks and then `index.json` through `history::writeProjectIndex`, and that function leaves the prompts out by design: they belong in a separate prompts file beside the index, which `history::writePrompts` produces. The sample versions are given prompts in memory, and those prompts then never reach the disk.

So the history being measured is not the one a long-time user has. Project 7, for example, gets a folder with 20 notebooks and an index, which is 21 files. A folder kept by the store also has `prompts.json`, so it should have 22. Any code path that opens the prompts file, or that ought to avoid opening it, runs here against a folder where the file is absent.

The split between index and prompts exists so that a listing reads only what it shows. A benchmark of the listing is most useful when the large file really sits there. If a later change made `projects()` read prompts again, the present sample would hide most of the cost, because there is nothing to read. With the file in place, such a regression has a real price in the `StoreListing` and `HistoryPanelLoad` numbers.

The first step is therefore to write both files from the same `ProjectIndex`. I move the construction of that index into `sampleIndex`, which takes the number of versions, because the new benchmarks need the same data to compare against. I use `writePrompts` and do not assemble the JSON by hand, since the sample then follows the format if the format changes. The folder name moves into `projectFolder` for the same reason: `store.project` takes a folder and not a project name, and the name should be spelled in one place.

Once the prompts exist, two operations deserve their own measurement. The first is `store.project(folder)`, which gives one project together with its prompts. The second is `store.add`, which keeps a notebook and names it in the index. `BM_StorePlace` covers only the choice of folder and file and writes nothing, so the cost of the actual keeping goes unmeasured today.

Reading a project is simple to measure, because it changes nothing and can use the shared `keptHistory()`. Each round takes the next folder, wrapping at `kProjects`. To check the result I compare the prompts with those of `sampleIndex(0, kVersionsPerProject)`. One reference is enough, because a sample prompt depends on the version's number and not on the project, and building it once before the loop keeps that work out of the table's time.

Adding is harder, because each round changes the history. If it ran on the shared one, `BM_StorePlace` could no longer expect the file after `kVersionsPerProject`, and `BM_StoreListing` would count too many versions. Removing the version again after each round is the obvious alternative, but `removeVersion` goes to the system's trash where there is one, and a benchmark should not fill a developer's trash. So `BM_StoreAdd` builds a `History` of its own, whose temporary directory goes away with it.

The number of rounds needs the same care. Left to itself, the library repeats the loop as often as it likes, and the projects would grow while being measured. I fix the count with `Iterations(kProjects)` and let each round add to a different project. All 50 rounds then find 20 versions and write the twenty-first. If the whole benchmark is repeated, the function starts again with a fresh history, so the condition still holds.

The check after an add reads the project back and compares 21 prompts, the new one included. That reading is not part of keeping a version, so it sits between `PauseTiming` and `ResumeTiming`, and `timed` has already taken its own measurement before it. The first add on a fresh store is probably slower than the rest, because the store has to learn which folder holds which project. The verdict uses the median of 50 runs, so one slow round does not decide it.

The verdict has a flaw that matters more as the number of checks grows. In `BM_StorePlace`, `timed` stores the duration before the result is inspected, and `SkipWithError` tells only the benchmark library about the failure. The loop in `main` looks at nothing but the stored times. Suppose `place` returned `v0020.ipynb` in 0.4 ms: the table would show an error, and the line below it would still report a median of 0.400 ms with the target met.

I add a `failed` mark to `Timings` and a small function, `stop`, that sets it and calls `SkipWithError`. In the same example the verdict then says that `StorePlace` stopped by an error after 1 runs and missed its target, and the last line says `missed`. Moving `timed` below the check would not be enough. A benchmark that failed in its first round would then have no entry at all, and the summary could still say that the targets are met.

The two existing read benchmarks get a check as well, since a fast but incomplete listing should not pass either. `BM_StoreListing` already adds up the versions, so it now requires 1,000 of them. `BM_HistoryPanelLoad` already reads the number of top-level rows, and the panel keeps one such row per project, so it requires 50. Both comparisons come after `timed` and cost almost nothing.

The targets are a judgement and not something the code dictates. One project is a fiftieth of the history, so 10 ms is still generous beside the 100 ms allowed for listing all of it. Keeping a version writes several files, and the disk sets much of that time, so I give it 100 ms. The exit status still does not depend on the targets: a miss is reported in the text, as it is now, which suits machines of very different speed.

What the benchmark should pin down is that the prompts survive both routes, namely written by the sample and read by `project`, and written by `add` and read back. It should also pin down that a new version lands at `v0021.ipynb` with the older prompts intact. To confirm the verdict, it is enough to make one expected value wrong for a moment and see that the summary says `missed`. The opening comment also has to change, because its sentence about the index entries is false and its list of targets would be incomplete.

@@ -1,10 +1,12 @@
-// Opening the History tab on a long-used history: 1,000 versions across 50
-// projects, each version's index entry with the prompt that made it (a
-// follow-up's carries the notebook's cells). Targets: the store's listing,
-// and the panel built and filled in with it, each under 100 ms; choosing the
-// folder and file of a project's next version, which the interface thread
-// does for every notebook kept, under 1 ms. After the table it prints each
-// one's median against its target, and whether the targets are met.
+// Working with a long-used history: 1,000 versions across 50 projects, each
+// project's index with the prompts file beside it (a follow-up's prompt
+// carries the notebook's cells). Targets: the store's listing, and the panel
+// built and filled in with it, each under 100 ms; one project read with its
+// versions' prompts, under 10 ms; choosing the folder and file of a project's
+// next version, which the interface thread does for every notebook kept,
+// under 1 ms; keeping a new version whole, under 100 ms. After the table it
+// prints each one's median against its target, and whether the targets are
+// met; a benchmark that got a wrong result counts as missed.
 // Run: build/bench/history_bench
 
 #include "history_panel.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -35,12 +38,19 @@
 constexpr int kVersionsPerProject = 20;
 constexpr double kReadTargetMs = 100;
 constexpr double kPlaceTargetMs = 1;
+constexpr double kProjectTargetMs = 10;
+constexpr double kAddTargetMs = 100;
+
+// Every kept notebook, small here: neither listing nor prompts read them.
+constexpr std::string_view kNotebook =
+    R"({"cells": [], "metadata": {}, "nbformat": 4, "nbformat_minor": 5})";
 
 using Clock = std::chrono::steady_clock;
 
 struct Timings {
     double targetMs = 0;
     std::vector<double> times;
+    bool failed = false;  // a result was wrong: the times say nothing
 };
 
 // Each iteration's wall time, by benchmark, for the verdict after the table.
@@ -53,6 +63,13 @@
     Timings& timing = timings()[name];
     timing.targetMs = targetMs;
     timing.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// Marks a benchmark whose result is wrong, for the table and for the verdict;
+// the caller leaves its loop.
+void stop(benchmark::State& state, const std::string& name, const char* why) {
+    timings()[name].failed = true;
+    state.SkipWithError(why);
 }
 
 double median(std::vector<double> values) {
@@ -89,29 +106,46 @@
     return v;
 }
 
-bool write(const QString& path, const std::string& bytes) {
+// A project's index with its first `versions` versions, prompts included. The
+// prompts depend on the version's number only, not on the project.
+history::ProjectIndex sampleIndex(int project, int versions) {
+    history::ProjectIndex index{"Project " + std::to_string(project), {}};
+    for (int n = 1; n <= versions; ++n) {
+        index.versions.push_back(sampleVersion(project, n));
+    }
+    return index;
+}
+
+bool samePrompts(const history::ProjectIndex& a, const history::ProjectIndex& b) {
+    return std::ranges::equal(a.versions, b.versions, {}, &history::Version::prompt,
+                              &history::Version::prompt);
+}
+
+QString projectFolder(int project) {
+    return QStringLiteral("project-%1").arg(project);
+}
+
+bool write(const QString& path, std::string_view bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
                static_cast<qint64>(bytes.size());
 }
 
-// The history as the store leaves it: a folder per project with its index
-// and its notebooks (small here: listing never reads them).
+// The history as the store leaves it: a folder per project with its index,
+// its prompts and its notebooks.
 bool buildHistory(const QString& root) {
     for (int p = 0; p < kProjects; ++p) {
-        const QString folder = root + QStringLiteral("/project-%1").arg(p);
-        history::ProjectIndex index{"Project " + std::to_string(p), {}};
+        const QString folder = root + u'/' + projectFolder(p);
+        const history::ProjectIndex index = sampleIndex(p, kVersionsPerProject);
         QDir().mkpath(folder);
-        for (int n = 1; n <= kVersionsPerProject; ++n) {
-            index.versions.push_back(sampleVersion(p, n));
-            const QString file = folder + u'/' + QString::fromStdString(index.versions.back().file);
-            if (!write(file,
-                       R"({"cells": [], "metadata": {}, "nbformat": 4, "nbformat_minor": 5})")) {
+        for (const history::Version& version : index.versions) {
+            if (!write(folder + u'/' + QString::fromStdString(version.file), kNotebook)) {
                 return false;
             }
         }
-        if (!write(folder + QStringLiteral("/index.json"), history::writeProjectIndex(index))) {
+        if (!write(folder + QStringLiteral("/index.json"), history::writeProjectIndex(index)) ||
+            !write(folder + QStringLiteral("/prompts.json"), history::writePrompts(index))) {
             return false;
         }
     }
@@ -139,6 +173,10 @@
         for (const auto& project : projects) {
             versions += project.index.versions.size();
         }
+        if (versions != static_cast<std::size_t>(kProjects * kVersionsPerProject)) {
+            stop(state, "StoreListing", "the listing does not have the versions kept");
+            break;
+        }
     }
     state.counters["versions"] = static_cast<double>(versions);
     state.counters["target_ms"] = kReadTargetMs;
@@ -155,6 +193,10 @@
         auto* tree = panel.findChild<QTreeWidget*>(QStringLiteral("historyTree"));
         rows = tree->topLevelItemCount();
         timed("HistoryPanelLoad", kReadTargetMs, start);
+        if (rows != kProjects) {
+            stop(state, "HistoryPanelLoad", "the panel does not show the projects kept");
+            break;
+        }
     }
     state.counters["projects"] = rows;
     state.counters["target_ms"] = kReadTargetMs;
@@ -174,13 +216,64 @@
         timed("StorePlace", kPlaceTargetMs, start);
         if (!placed ||
             placed->version.file != fmt::format("v{:04}.ipynb", kVersionsPerProject + 1)) {
-            state.SkipWithError("the next version was not placed after the kept ones");
+            stop(state, "StorePlace", "the next version was not placed after the kept ones");
             break;
         }
     }
     state.counters["target_ms"] = kPlaceTargetMs;
 }
 BENCHMARK(BM_StorePlace)->Unit(benchmark::kMicrosecond);
+
+// One project with its versions' prompts, which the listing leaves out.
+void BM_ProjectWithPrompts(benchmark::State& state) {
+    const services::HistoryStore store(keptHistory().dir.path());
+    const history::ProjectIndex expected = sampleIndex(0, kVersionsPerProject);
+    int round = 0;
+    for (auto _ : state) {
+        const QString folder = projectFolder(round++ % kProjects);
+        const auto start = Clock::now();
+        const auto project = store.project(folder);
+        timed("ProjectWithPrompts", kProjectTargetMs, start);
+        if (!project || !samePrompts(project->index, expected)) {
+            stop(state, "ProjectWithPrompts", "the project was not read with its prompts");
+            break;
+        }
+    }
+    state.counters["target_ms"] = kProjectTargetMs;
+}
+BENCHMARK(BM_ProjectWithPrompts)->Unit(benchmark::kMillisecond);
+
+// Keeping a new generation whole: its notebook, its index entry and its
+// prompt. This writes, so it has a history of its own, and each round adds to
+// another project: all of them find the same number of versions there.
+void BM_StoreAdd(benchmark::State& state) {
+    History grown;
+    if (!grown.built) {
+        stop(state, "StoreAdd", "the history to add to was not built");
+        return;
+    }
+    const services::HistoryStore store(grown.dir.path());
+    const history::ProjectIndex expected = sampleIndex(0, kVersionsPerProject + 1);
+    int round = 0;
+    for (auto _ : state) {
+        const int project = round++;
+        const std::string name = "Project " + std::to_string(project);
+        const history::Version version = sampleVersion(project, kVersionsPerProject + 1);
+        const auto start = Clock::now();
+        const auto kept = store.add(name, kNotebook, version);
+        timed("StoreAdd", kAddTargetMs, start);
+        state.PauseTiming();
+        const auto read = store.project(projectFolder(project));
+        if (!kept || kept->version.file != version.file || !read ||
+            !samePrompts(read->index, expected)) {
+            stop(state, "StoreAdd", "the new version was not kept after the others");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["target_ms"] = kAddTargetMs;
+}
+BENCHMARK(BM_StoreAdd)->Iterations(kProjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -197,6 +290,12 @@
     benchmark::Shutdown();
     bool met = true;
     for (const auto& [name, timing] : timings()) {
+        if (timing.failed) {
+            met = false;
+            std::printf("%-18s stopped by an error after %zu runs (target: missed)\n", name.c_str(),
+                        timing.times.size());
+            continue;
+        }
         const double ms = median(timing.times);
         met = met && ms < timing.targetMs;
         std::printf("%-18s median %8.3f ms of %zu runs (target < %.0f ms: %s)\n", name.c_str(), ms,
